Simplify how the search for the secret turns a piece of text into a unit. `read_unit` fills in the bytes, size and end of a single-byte unit by hand in three separate branches, and copies results out of a pair and a reference field by field. It is easy to forget a field when another decoding is introduced. The decoding rules should stand out, with the bookkeeping for a unit no longer repeated in each branch. The comment on the UTF-8 conversion should also mention JSON escapes, which go through it too. What gets hidden must not change.

`read_unit` decides how one position of the text is read: as a character reference, a JSON escape, a percent escape, a plus sign standing for a space, or simply the byte that is there. Those rules are short, but most of the function is spent filling in a `Unit`. The percent branch, the plus branch and the fallback at the bottom each assign `u.bytes[0]`, set `u.size` to 1 and set `u.end`.

The repetition comes from the helpers, which return something other than the `Unit` that `read_unit` has to produce. `percent_escape` returns a `std::pair<char, std::size_t>`, so its caller has to unpack `first` and `second` into the right fields. `put_utf8` writes the bytes and the size into a `Unit` passed by reference but knows nothing of the end, so `read_unit` must remember to set `u.end` from the reference afterwards. That is also why `ref` is declared before the chain of conditions and tested after it.

The cure is to have every helper deliver a finished `Unit`. A small function, `byte_unit`, builds the single-byte case from a byte and its end. `percent_escape` uses it and returns `std::optional<Unit>`, and `put_utf8` becomes `utf8_unit`, which takes the whole `Reference` and returns a unit with its end already set. Each branch of `read_unit` can then return as soon as its decoder succeeds, and neither the mutable `u` nor the separate `ref` is needed there.

I considered a lambda inside `read_unit` for the single-byte case, but `percent_escape` could not use it and the pair would remain. Giving `Unit` a constructor would work too, but it would end its use as an aggregate for the sake of one case. A free function beside the struct is enough. I keep the branches in the UTF-8 conversion that compute the bytes as they are: they are about encoding, and rewriting them would make it harder to see that the result is the same.

Take the text `%2F` in a decoded reading, at position 0. Today `percent_escape` yields the pair of `/` and 3, and `read_unit` copies them into a unit with `/` as its first byte, size 1 and end 3. With the new code `percent_escape` returns that unit directly. For a plus sign at position 4 under `Reading::DecodedPlusIsSpace`, both versions give a space with size 1 and end 5. Under `Reading::Decoded` the same sign reaches the bottom and stays a plus, again ending at 5. A reference to U+0026 that ends at 5 still becomes the byte `&` with end 5, now with the end set by `utf8_unit`.

The case that needs care is a decoder that finds nothing. For an incomplete `%2` at the end of the text, the check `at + 2 >= s.size()` makes `percent_escape` return `std::nullopt`, and the percent sign must then be read as itself, ending one position later. The early returns preserve this, because they happen only when the optional holds a value; otherwise control leaves the chain and arrives at the final `byte_unit(c, at + 1)`. Malformed references and escapes take the same path, and `Reading::AsItStands` still skips the decoders entirely.

One comment has to be corrected along the way. The UTF-8 conversion says its code point was accepted by `character_reference`, yet `read_unit` also passes it what `json_escape` returns. The conversion depends on both readers rejecting surrogates and values past U+10FFFF, so the comment should name both sources. No new check is called for, since this describes the requirement that already applies.

Since `hide_secret` returns both the text and the spans, tests can pin the behaviour without reaching into these helpers. Hiding `a/b` in `a%2Fb` should give `***` and the single span from 0 to 5, which would expose a wrong end as well as a wrong byte. Similar cases for `a&b` written with `&amp;`, for a JSON-escaped slash and for a space written as a plus sign would cover the other branches. A text ending in `%2` that does not hold the secret should come back unchanged.

@@ -25,6 +25,9 @@
   std::uint8_t size = 0;
   std::size_t end = 0;
 };
+
+// The unit that stands for the one byte `byte` and ends at `end`.
+constexpr Unit byte_unit(char byte, std::size_t end) noexcept { return Unit{{byte}, 1, end}; }
 
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -141,7 +144,7 @@
 // The byte that percent-encoding at `at` (a "%" and two hexadecimal digits) stands for, and
 // where it ends; a "%" that comes out of it is read again with the two digits that follow, so a
 // text encoded twice ("%252F", "/" through "%2F") reads as the byte at the bottom.
-std::optional<std::pair<char, std::size_t>> percent_escape(std::string_view s, std::size_t at) noexcept {
+std::optional<Unit> percent_escape(std::string_view s, std::size_t at) noexcept {
   if (at + 2 >= s.size() || hex_digit(s[at + 1]) < 0 || hex_digit(s[at + 2]) < 0) return std::nullopt;
   char byte = static_cast<char>(hex_digit(s[at + 1]) * 16 + hex_digit(s[at + 2]));
   std::size_t end = at + 3;
@@ -151,12 +154,15 @@
     byte = static_cast<char>(hex_digit(s[end]) * 16 + hex_digit(s[end + 1]));
     end += 2;
   }
-  return std::pair{byte, end};
-}
-
-// The UTF-8 bytes of a code point that `character_reference` accepted (no surrogate, at most
-// U+10FFFF).
-void put_utf8(Unit& u, char32_t cp) noexcept {
+  return byte_unit(byte, end);
+}
+
+// The unit of what `character_reference` or `json_escape` accepted: the UTF-8 bytes of its code
+// point (no surrogate, at most U+10FFFF), ending where the reference or escape ends.
+Unit utf8_unit(const Reference& ref) noexcept {
+  const char32_t cp = ref.code_point;
+  Unit u;
+  u.end = ref.end;
   const auto byte = [](std::uint32_t v) { return static_cast<char>(v); };
   if (cp < 0x80) {
     u.bytes = {byte(cp), 0, 0, 0};
@@ -172,40 +178,23 @@
                byte(0x80 | (cp & 0x3F))};
     u.size = 4;
   }
+  return u;
 }
 
 Unit read_unit(std::string_view s, std::size_t at, Reading reading) {
-  Unit u;
   const char c = s[at];
   if (reading != Reading::AsItStands) {
-    std::optional<Reference> ref;
     if (c == '&') {
-      ref = character_reference(s, at);
+      if (const auto ref = character_reference(s, at)) return utf8_unit(*ref);
     } else if (c == '\\') {
-      ref = json_escape(s, at);
+      if (const auto ref = json_escape(s, at)) return utf8_unit(*ref);
     } else if (c == '%') {
-      if (const auto p = percent_escape(s, at)) {
-        u.bytes[0] = p->first;
-        u.size = 1;
-        u.end = p->second;
-        return u;
-      }
+      if (const auto unit = percent_escape(s, at)) return *unit;
     } else if (c == '+' && reading == Reading::DecodedPlusIsSpace) {
-      u.bytes[0] = ' ';
-      u.size = 1;
-      u.end = at + 1;
-      return u;
-    }
-    if (ref) {
-      put_utf8(u, ref->code_point);
-      u.end = ref->end;
-      return u;
-    }
-  }
-  u.bytes[0] = c;
-  u.size = 1;
-  u.end = at + 1;
-  return u;
+      return byte_unit(' ', at + 1);
+    }
+  }
+  return byte_unit(c, at + 1);
 }
 
 // Finds a pattern in a stream of bytes (Knuth-Morris-Pratt), remembering where in the text
